The IR resolution tests never put a self-reference in the key of a mapping clause. Every clause in them has a plain `str` key, so resolution, the contractiveness test or the back-edge search could ignore clause keys without any test failing.

Please cover clause keys in those three areas. A placeholder in a key must become the back edge, and the clause list must stay sorted and free of duplicates afterwards. A reference in a key must count as guarded, including through an earlier definition, and the back-edge search must find it. Existing checks stay as they are.

A mapping clause has two child nodes, `key` and `value`, and a schema can refer to itself through either. The present cases use only the value side. In `body_cases` the clause case is `Clause{str_(), hole(kId)}`, and the positive clause check for `has_back_edges` is `Clause{str_(), list_of(edge(0))}`. In both, the key is a leaf that no pass has to rewrite or report. An implementation that visits `clause.value` and forgets `clause.key` would satisfy both checks.

Take `record({}, {Clause{hole(kId), str_()}})` as an example. If resolution skipped the key, the placeholder would survive. The contractiveness test would still answer false, because a placeholder is no reference, so a new row in `body_cases` alone proves little about the rewrite. I therefore need checks that compare the resolved node with the expected one, in addition to rows that state whether the body is contractive.

For the rewrite I want a separate `Resolve` test. Its first check puts the placeholder in an entry, in a clause key and inside the clause's value, then resolves to definition 2 and compares the whole node with the same record written with `edge(2)`. A second check keeps `hole(3)` in a key while id 7 is resolved, because another call's placeholder must survive there too.

Keys matter more than values for the order of the list, since clauses sort by key first. With `Clause{hole(3), int_()}` and `Clause{hole(kId), str_()}`, the input order is hole 3, then hole 7. Resolved to definition 5, the second key becomes `edge(5)`, and back edges sort before placeholders, so that clause has to move to the front. I check the two positions directly with `clause_eq`. Comparing against a record from the builder would also work, but explicit positions show a reader which clause moved.

Resolution can also make two clauses equal. `Clause{edge(5), int_()}` and `Clause{hole(kId), int_()}` differ before the rewrite and are identical after it, so the list must shrink to one clause. The opposite mistake would be to merge on the key alone, so I pair it with a case where the keys become equal but the values are `str_()` and `int_()`, and both clauses must remain. There I compare with a built record, because which value sorts first is not the point. These expectations rest on the invariant stated for IR nodes: clauses are sorted by key then value, without duplicates, and rewrites preserve that.

For contractiveness, the documented rule is that a mapping node guards whatever is below it, with no distinction between key and value. Three rows in `body_cases` cover a bare placeholder key, such a mapping under a union with None, and a key that is itself a union holding the placeholder. The last one is useful because the union on its own would be unguarded; only the mapping around it makes the body contractive. All three rows also go through the existing comparison of the single-node and schema forms.

The `check` lambda lets me do the same through definition 0. A placeholder used as a clause key inside the definition is guarded, and so is a body that names the definition only in a clause key. I add one positive case as well: a union holding both `edge(0)` and a mapping with `edge(0)` as its key. The direct member leads to definition 0, whose own union leads back to position 1, so the answer must be true. This pins down that a guarded occurrence does not hide an unguarded one to the same definition.

For `has_back_edges` I add a back edge and a placeholder as direct keys, then a back edge inside a set in the key of one of two clauses, with the mapping itself inside a list. A composite key with no reference in it must still give false. I considered a deep shared structure built from clauses, but that would be a question of cost, not of which children are visited, so I leave it out. No helper is needed, since `record` and `Clause` already express all of these cases.

@@ -37,6 +37,9 @@
         {"object attribute", make_object({entry("child", hole(kId))}), true},
         {"tuple tail under a union", uni(nodes({none_(), tuple_of({int_()}, hole(kId))})), true},
         {"dict clause value", record({}, {Clause{str_(), hole(kId)}}), true},
+        {"dict clause key", record({}, {Clause{hole(kId), str_()}}), true},
+        {"dict clause key under a union", uni(nodes({none_(), record({}, {Clause{hole(kId), int_()}})})), true},
+        {"union as a dict clause key", record({}, {Clause{uni(nodes({none_(), hole(kId)})), int_()}}), true},
         {"another call's placeholder", uni(nodes({none_(), hole(kId + 1)})), true},
         {"the placeholder itself", hole(kId), false},
         {"union with None", uni(nodes({none_(), hole(kId)})), false},
@@ -78,6 +81,32 @@
     Node twice = resolve_placeholder(raw(NodeKind::Union, {edge(5), hole(kId)}), kId, 5);
     EXPECT_EQ(twice.kind, NodeKind::Union);
     EXPECT_EQ(twice.nodes->size(), 1u);
+}
+
+TEST(Resolve, ClauseKeysResolveAndClausesStayCanonical) {
+    // Entry, clause key and clause value of one mapping.
+    Node all = resolve_placeholder(
+        record({entry("a", hole(kId))}, {Clause{hole(kId), list_of(hole(kId))}}), kId, 2);
+    EXPECT_TRUE(node_eq(all, record({entry("a", edge(2))}, {Clause{edge(2), list_of(edge(2))}})));
+    Node other = record({}, {Clause{hole(3), int_()}});
+    EXPECT_TRUE(node_eq(resolve_placeholder(other, kId, 2), other));
+
+    // Clauses sort by key first, and back edges before placeholders: the
+    // clause whose key became a back edge moves to the front.
+    Node moved = resolve_placeholder(
+        record({}, {Clause{hole(3), int_()}, Clause{hole(kId), str_()}}), kId, 5);
+    ASSERT_EQ(moved.kind, NodeKind::Mapping);
+    ASSERT_EQ(moved.clauses->size(), 2u);
+    EXPECT_TRUE(clause_eq((*moved.clauses)[0], Clause{edge(5), str_()}));
+    EXPECT_TRUE(clause_eq((*moved.clauses)[1], Clause{hole(3), int_()}));
+
+    // Clauses that became equal are one; an equal key alone merges nothing.
+    Node merged = resolve_placeholder(
+        record({}, {Clause{edge(5), int_()}, Clause{hole(kId), int_()}}), kId, 5);
+    EXPECT_TRUE(node_eq(merged, record({}, {Clause{edge(5), int_()}})));
+    Node both = resolve_placeholder(
+        record({}, {Clause{edge(5), str_()}, Clause{hole(kId), int_()}}), kId, 5);
+    EXPECT_TRUE(node_eq(both, record({}, {Clause{edge(5), int_()}, Clause{edge(5), str_()}})));
 }
 
 TEST(Resolve, RefinedKeepsItsConstraintsAndUntouchedTreesShare) {
@@ -131,6 +160,14 @@
         << "the inner reference is under a tuple";
     EXPECT_FALSE(check(uni(nodes({none_(), hole(kId)})), list_of(edge(0))))
         << "the way into the definition is guarded";
+    // A clause key guards too, inside the definition and on the way in.
+    EXPECT_FALSE(check(uni(nodes({none_(), record({}, {Clause{hole(kId), int_()}})})), uni(nodes({int_(), edge(0)}))))
+        << "the inner reference is a clause key";
+    EXPECT_FALSE(check(uni(nodes({none_(), hole(kId)})), record({}, {Clause{edge(0), int_()}})))
+        << "the definition is named in a clause key";
+    EXPECT_TRUE(check(uni(nodes({none_(), hole(kId)})),
+                      uni(nodes({edge(0), record({}, {Clause{edge(0), int_()}})}))))
+        << "the guarded way in does not hide the unguarded one";
 }
 
 TEST(Contractiveness, CyclesAmongOtherDefinitionsAndStrayIndices) {
@@ -150,6 +187,11 @@
     EXPECT_TRUE(has_back_edges(hole(3)));
     EXPECT_TRUE(has_back_edges(record({entry("a", int_())}, {Clause{str_(), list_of(edge(0))}})));
     EXPECT_TRUE(has_back_edges(raw_refined(comp(hole(1)), {min_len(1)})));
+    // Clause keys are searched like clause values.
+    EXPECT_TRUE(has_back_edges(record({}, {Clause{edge(0), int_()}})));
+    EXPECT_TRUE(has_back_edges(record({}, {Clause{hole(3), int_()}})));
+    EXPECT_TRUE(has_back_edges(list_of(record({}, {Clause{str_(), int_()}, Clause{set_of(edge(0)), int_()}}))));
+    EXPECT_FALSE(has_back_edges(record({}, {Clause{tuple_of({int_()}), str_()}})));
     EXPECT_FALSE(has_back_edges(record({entry("a", list_of(int_()))}, {Clause{str_(), set_of(bytes_())}})));
     EXPECT_FALSE(has_back_edges(int_()));
 }
